When the negative stream check misses its goal of 95% of the step rate, the benchmarks cannot show whether the counting or the dialogue around it costs the time. Measure the check's iterations without the dialogue too, so that a shortfall can be traced.

The goal in the header comment compares two rates: BM_Step on one path, and BM_NegativeStreamCheck, which runs the check as menu choice 6 does. Between the two lie two separate costs: counting the derived values after every step, and the dialogue with its key checks and display. A ratio under 95% therefore says that something is too slow, but not which of the two to work on.

The program already has the middle piece. checkIterations takes a number of steps and records each one in a NegativeStreamCounts, with no console involved, on the step path chosen for the run. Timing that function is better than writing a counting lambda in the benchmark, because a copy could drift away from the real counting. The dialogue probably runs its iterations through the same function or at least the same record call; that still has to be checked before the difference is read as dialogue cost alone. I also leave the existing goal as it is, since the new figure explains a shortfall and is not a second limit.

Suppose BM_Step gives 100 million items a second and BM_NegativeStreamCheck gives 90 million. Today that reads as 90%, a miss with no cause. With BM_CheckIterations at 91 million, nearly all of the loss is in the counting; at 99 million, it is in the dialogue. These figures are only an illustration.

The path matters, because checkIterations takes no path argument. The benchmark therefore warms up for chosenStepPath() and carries its name as the label, so with MORV_STEP_PATH=sse41 the label is "sse41" and the matching step figure is the one for path 1. The counts are kept alive after the loop, so the compiler cannot drop the counting. Items are steps, taken kStepsPerLoop at a time, which makes the rates directly comparable. A timing has no value to assert, so a smoke run that shows the label and a nonzero item rate is enough.

@@ -7,6 +7,9 @@
 // instruction_latency_bench, and on the baseline path within 1.5 times the baseline chain; the
 // check through its dialogue at 95% or more of the step rate on the same path (BM_Step of that path
 // against BM_NegativeStreamCheck, whose label names the path of this run).
+//
+// BM_CheckIterations has no goal of its own: it runs the check without its dialogue, so that a
+// check below its goal can be traced to the counting or to the dialogue.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +128,21 @@
 }
 BENCHMARK(BM_NativeChain);
 
+// The check's iterations alone, each a step and its counting, on the path of this run (named by
+// the label): what it loses against BM_Step of that path is the cost of the counting, and what
+// BM_NegativeStreamCheck loses against it is the cost of the dialogue.
+void BM_CheckIterations(benchmark::State& state) {
+  auto generator = warmedFor(state, morv::chosenStepPath());
+  if (!generator) return;
+  morv::NegativeStreamCounts counts;
+  while (state.KeepRunningBatch(kStepsPerLoop)) {
+    morv::checkIterations(*generator, counts, kStepsPerLoop);
+  }
+  benchmark::DoNotOptimize(counts);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckIterations);
+
 // The check as menu choice 6 runs it, with the key arriving after range(0) polls; items are
 // iterations of the check.
 void BM_NegativeStreamCheck(benchmark::State& state) {
